The loop in play_file that plays a song is hard to change safely. It handles the keys, the gain, the level bars and the output all in one body. The call that stops the player is repeated at every place that leaves the file, and restarts are tracked by a flag plus a magic subsong number. Anyone adding a key has to remember all of this, and a forgotten stop would go unnoticed in review. Please untangle it so that key handling and level arithmetic can be read on their own and playback is stopped in one place. What the listener hears and sees, and what each key does, must stay the same.

The inner loop of play_file does several jobs in one body. Each turn it checks for a stop request, reads a key, acts on the key in a long switch, makes a block of sound, applies the gain, updates the level bars, writes the block and sometimes redraws the status line. Each job is simple, but the ways out of the loop are tangled up with them.

The clearest symptom is vorlo_stop_playback. It is called on a stop request, for q, for n, for p, when audio_write fails, and once more after the loop. Those are six calls for one rule: whatever ends this run, the player must be stopped before play_file moves on. A new key that leaves the file needs a seventh copy, and nothing in the code would point out that it is missing.

The second symptom is how a restart is represented. Seeking back sets seek_back, while a subsong change puts a number into restart_subsong, where -2 means no change. After the switch both are tested together, and after the loop they are tested again one by one. Yet both lead to the same action, which is to go round the outer loop again. The only difference is which value has been prepared for the next turn: start_at or n.subsong.

So I want one variable that says why the loop ended. Outcome already covers most of the reasons, because quit, next_file, previous_file and device_failed are exactly what the early returns hand back. I add two values, still_playing and restart_file. The first means that no key or failure has ended the run, and the second means that the song has to be opened again.

A separate enum for the loop would keep these two values out of the type that cmd_listen receives. It would also need a translation from quit to quit, from next_file to next_file and so on, which is just the kind of repetition I am trying to remove. I prefer one enum whose comment states that the two extra values stay inside play_file. I still have to check that cmd_listen compares against the values it names and does not rely on the enum being complete.

The switch becomes handle_key, which takes the session, the key, the current Now, the run and start_at, and returns an Outcome. Keys that only adjust something break out of the switch and end at still_playing. Keys that leave the file return their outcome directly. The function never stops the player itself, since that is the caller's job.

For the left arrow, take run.out at 1,200,000 frames, which is 25 s at 48000 frames per second, with a seek distance of 480,000 frames. The present code sets start_at to 720,000, sets seek_back, leaves the loop, stops the player and continues the outer loop. With handle_key, *start_at becomes the same 720,000 and restart_file comes back. The loop breaks, the player is stopped and the outer loop continues. At exactly 480,000 frames the comparison is a strict greater-than, so both versions give 0.

For the subsong keys I can change n->subsong directly instead of holding the new number in restart_subsong. Today the number is copied into n.subsong only after vorlo_stop_playback, but that call receives nothing but s.m, so the order of the two steps has no effect. With subsong 2 of a maximum of 3, the > key gives 3 and a restart both ways. Pressed again at 3, it does nothing, because the guard n->subsong >= n->info.subsong_max is the exact opposite of the present less-than test. The < key mirrors this at subsong_min.

A subsong change must also start the new subsong at its beginning. The present > and < cases do not touch start_at, and handle_key does not touch it for them either. The result therefore rests on start_at being 0 while the loop runs. That is probably ensured by a reset before the loop, and I do not alter it.

The song's own end needs care, because it is not the same as pressing n. Both can end in next_file, but when song_next returns 0 the code goes on to draw the status line a last time and end it, whereas n returns without that. If I set r to next_file when the frames run out, the two would become indistinguishable. Instead, the plain break on k == 0 leaves r at still_playing. After the stop, restart_file continues, any other value except still_playing returns, and still_playing falls through to the final status drawing.

The gain and level arithmetic becomes apply_gain, which takes the gain, the buffer, the frame count and the two levels. It needs nothing else from the session, so narrow parameters make plain what it reads and writes. At -6 dB the factor is about 0.501, so a left sample of 1.0 becomes about 0.501. If the left level was 1.0 before, the result is the larger of 0.501 and 0.85, so 0.85, both now and afterwards. While paused, the else branch is not taken, so the bars still stand still.

The l key deserves a second look, because it changes the running song without restarting it. It flips s.forever and then writes loops, cap_frames and fade into the run. In handle_key those writes go through the run pointer in the same order, after the flip, so loops_of and cap_of see the new setting. It then reports still_playing. Likewise, the right arrow skips on the same run and lets the loop go on to make the next block.

Apart from the control flow, nothing a listener notices should change. A stop request still takes precedence over a waiting key, because it is tested first. A failed audio_write still stops the player before device_failed is returned. Pause, gain limits and the help text keep their present behaviour, and the explanatory comments move along with the code they describe.

A test should pin down the exits. It should check that q, n, p, a stop request, a write failure and the song's end each stop the player once and give the outcome they give today. It should also press > at the highest subsong and < at the lowest and see no restart, and seek back from 25 s and from within the first 10 s. For apply_gain, one block with different peaks on the two sides would confirm that even samples feed the first level and odd samples the second.

@@ -131,6 +131,21 @@
     term_status(line);
 }
 
+// Applies the gain to k frames in place and moves the two level bars with them.
+void apply_gain(int gain_db, float* buf, uint32_t k, float level[2]) {
+    // Decibels to an amplitude factor: -6 dB is about 0.5. Samples alternate between two
+    // channels, so the low bit of i picks the side.
+    float g = float(std::pow(10.0, gain_db / 20.0)), peak[2] = {0, 0};
+    for (uint32_t i = 0; i < 2 * k; i++) {
+        buf[i] *= g;
+        peak[i & 1] = std::fmax(peak[i & 1], std::fabs(buf[i]));
+    }
+    // Bars rise at once and fall by 15 percent a block: after a peak of 1.0, silence shows
+    // 0.85, then about 0.72.
+    for (int side = 0; side < 2; side++)
+        level[side] = std::fmax(peak[side], level[side] * 0.85f);
+}
+
 // Messages above the status line.
 void say(const Session& s, const char* text) {
     if (s.status) std::fputs("\r\033[K", stderr);
@@ -138,8 +153,11 @@
 }
 
 // What play_file tells cmd_listen, which turns it into the next index and the played and failed
-// counts.
-enum Outcome { next_file, previous_file, failed_file, quit, device_failed };
+// counts. The last two stay inside play_file: the run goes on, or the song is opened again.
+enum Outcome {
+    next_file, previous_file, failed_file, quit, device_failed,
+    still_playing, restart_file
+};
 
 // Moves the run forward by n frames without output (seeking).
 void skip(Machine* m, SongRun* run, uint64_t n) {
@@ -147,6 +165,44 @@
     // yields no more frames.
     while (n > 0 && song_next(m, run, nullptr, n < kBlock ? uint32_t(n) : kBlock) > 0)
         n = n > kBlock ? n - kBlock : 0;
+}
+
+// Does what a key asks; -1 is no key. For restart_file, n->subsong and *start_at say what to
+// play from where. Stopping the player is left to the caller.
+Outcome handle_key(Session& s, int key, Now* n, SongRun* run, uint64_t* start_at) {
+    switch (key) {
+    case ' ': s.paused = !s.paused; break;
+    case 'q': case 'Q': return quit;
+    case 'n': return next_file;
+    case 'p': return previous_file;
+    case TERM_KEY_RIGHT: skip(s.m, run, kSeekFrames); break;
+    case TERM_KEY_LEFT:
+        // At 25 s the song restarts and skips to 15 s; within the first 10 s it restarts from
+        // the beginning.
+        *start_at = run->out > kSeekFrames ? run->out - kSeekFrames : 0;
+        return restart_file;
+    case '>':
+        if (n->subsong >= n->info.subsong_max) break;
+        n->subsong++;
+        return restart_file;
+    case '<':
+        if (n->subsong <= n->info.subsong_min) break;
+        n->subsong--;
+        return restart_file;
+    case '+': case '=': if (s.gain_db < 24) s.gain_db++; break;
+    case '-': if (s.gain_db > -60) s.gain_db--; break;
+    case 'l':
+        s.forever = !s.forever;
+        // The running song takes the new limits at once, without a restart. The probe's answer
+        // was for the old loop count, so the fade is simply switched on.
+        run->loops = loops_of(s);
+        run->cap_frames = cap_of(s);
+        run->fade = true;
+        break;
+    case 'h': say(s, kKeys); break;
+    default: break;
+    }
+    return still_playing;
 }
 
 // Plays the file at index to its end or until a key or signal says otherwise.
@@ -196,46 +252,15 @@
         // Dated a second back so that the status line appears after the first block rather than
         // 200 ms later.
         auto last_draw = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-        int restart_subsong = -2;  // a subsong to change to, -2 for none
-        bool seek_back = false;
+        // Why the loop ends; left at still_playing when the song has no more frames.
+        Outcome r = still_playing;
         for (;;) {
             if (play_stop_requested()) {
-                vorlo_stop_playback(s.m);
-                return quit;
+                r = quit;
+                break;
             }
-            int key = s.keys ? term_key() : -1;
-            switch (key) {
-            case ' ': s.paused = !s.paused; break;
-            case 'q': case 'Q': vorlo_stop_playback(s.m); return quit;
-            case 'n': vorlo_stop_playback(s.m); return next_file;
-            case 'p': vorlo_stop_playback(s.m); return previous_file;
-            case TERM_KEY_RIGHT: skip(s.m, &run, kSeekFrames); break;
-            case TERM_KEY_LEFT:
-                // At 25 s the song restarts and skips to 15 s; within the first 10 s it restarts
-                // from the beginning.
-                start_at = run.out > kSeekFrames ? run.out - kSeekFrames : 0;
-                seek_back = true;
-                break;
-            case '>':
-                if (n.subsong < n.info.subsong_max) restart_subsong = n.subsong + 1;
-                break;
-            case '<':
-                if (n.subsong > n.info.subsong_min) restart_subsong = n.subsong - 1;
-                break;
-            case '+': case '=': if (s.gain_db < 24) s.gain_db++; break;
-            case '-': if (s.gain_db > -60) s.gain_db--; break;
-            case 'l':
-                s.forever = !s.forever;
-                // The running song takes the new limits at once, without a restart. The probe's
-                // answer was for the old loop count, so the fade is simply switched on.
-                run.loops = loops_of(s);
-                run.cap_frames = cap_of(s);
-                run.fade = true;
-                break;
-            case 'h': say(s, kKeys); break;
-            default: break;
-            }
-            if (seek_back || restart_subsong != -2) break;
+            r = handle_key(s, s.keys ? term_key() : -1, &n, &run, &start_at);
+            if (r != still_playing) break;
             uint32_t k = kBlock;
             // Silence keeps the device fed and the keys polled while paused. The song isn't
             // advanced, so the elapsed time and the level bars stand still.
@@ -244,21 +269,11 @@
             } else {
                 k = song_next(s.m, &run, buf, kBlock);
                 if (k == 0) break;
-                // Decibels to an amplitude factor: -6 dB is about 0.5. Samples alternate between
-                // two channels, so the low bit of i picks the side.
-                float g = float(std::pow(10.0, s.gain_db / 20.0)), peak[2] = {0, 0};
-                for (uint32_t i = 0; i < 2 * k; i++) {
-                    buf[i] *= g;
-                    peak[i & 1] = std::fmax(peak[i & 1], std::fabs(buf[i]));
-                }
-                // Bars rise at once and fall by 15 percent a block: after a peak of 1.0, silence
-                // shows 0.85, then about 0.72.
-                for (int side = 0; side < 2; side++)
-                    n.level[side] = std::fmax(peak[side], n.level[side] * 0.85f);
+                apply_gain(s.gain_db, buf, k, n.level);
             }
             if (audio_write(buf, k)) {
-                vorlo_stop_playback(s.m);
-                return device_failed;
+                r = device_failed;
+                break;
             }
             auto now = std::chrono::steady_clock::now();
             if (s.status && now - last_draw >= std::chrono::milliseconds(200)) {
@@ -266,12 +281,10 @@
                 last_draw = now;
             }
         }
+        // Every way out of the loop above comes through here.
         vorlo_stop_playback(s.m);
-        if (restart_subsong != -2) {
-            n.subsong = restart_subsong;
-            continue;
-        }
-        if (seek_back) continue;
+        if (r == restart_file) continue;
+        if (r != still_playing) return r;
         if (s.status) {
             draw_status(s, n, run);
             term_status_end();
